In the packed catalog records, the layout of the conversion (safeset number, data source, browse mode, name encoding) is spelled out field by field inside both `Records::add` and `UnpackCatalog`. The two must agree exactly, yet they sit far apart within longer functions. Keep the writing and reading of the conversion side by side, as small counterparts, with the packed bytes and retrieved entries unchanged.

A catalog record starts with a flags byte, and when `kConversionFollows` is set, the four conversion fields come next. `Records::add` writes them inline: `safesetNumber` and `dataSource` as numbers, `browseMode` as a single byte, `nameEncoding` as a number. `UnpackCatalog` reads the same four fields inline, in the same order and with the same encodings. Nothing in the packed bytes names a field, so the order and the encoding of each one are an agreement between two pieces of code that sit in the middle of functions with other work to do.

That is the weakness I want to remove. If someone adds a field to the conversion or reorders two of them in one function and overlooks the other, the code still compiles, and the reader takes the wrong values for the reordered fields or, after an added one, the wrong bytes for what follows in the batch. I will put the four writes into `PutConversion` and the four reads into `GetConversion`, directly next to each other and just below `kConversionFollows`, where the comment describing the record layout ends. `Records::add` and `UnpackCatalog` then only decide whether a conversion is present.

I considered copying `CatalogConversion` as raw bytes, which would be shorter, but that changes the packed form and would probably store padding as well. Making the two functions members of the struct would need a header change and would expose a packing detail that only the cache needs. I leave the name and the date inline, because they are coded against the previous record and therefore depend on running state, whereas the conversion stands on its own.

The running state of the conversion itself still needs care. `UnpackCatalog` keeps one `conversion` outside its loop, and a record without the flag uses the value from an earlier record. `GetConversion` therefore fills that variable by reference, and it is called only when the flag is set. On the writing side, `newConversion` is still true for the first record or when the conversion differs from `m_conversion`, and `m_conversion` is still assigned after the fields are written. Take two records that both have safeset number 12 and `browseMode` true, with equal data source and encoding. Today the first gets flags 1, then 12, the data source, a byte 1 and the encoding, while the second gets flags 0 and no conversion fields. The new lines produce the same sequence, and the reader gives both records safeset number 12.

A test should pin down a batch whose conversion changes partway, for example safeset 12 with `browseMode` true followed by safeset 13 with `browseMode` false, each used by several records. It should also retrieve a page that begins after the change but not on the record that carries it. The loop starts at record 0 whatever `from` is, so the skipped records must still update `conversion`. Comparing the retrieved entries with ones converted directly would catch any mismatch between the two functions that changes those entries.

@@ -274,6 +274,22 @@
 // zeros.
 constexpr unsigned kConversionFollows = 1;
 
+// The conversion of a catalog record. GetConversion reads the fields in the
+// order and form in which PutConversion writes them.
+void PutConversion(std::string& out, const CatalogConversion& conversion) {
+  PutNumber(out, conversion.safesetNumber);
+  PutNumber(out, EnumNumber(conversion.dataSource));
+  out.push_back(static_cast<char>(conversion.browseMode ? 1 : 0));
+  PutNumber(out, EnumNumber(conversion.nameEncoding));
+}
+
+void GetConversion(Reader& in, CatalogConversion& conversion) {
+  conversion.safesetNumber = static_cast<unsigned>(in.Number());
+  conversion.dataSource = in.Enum<DataSourceType::values>();
+  conversion.browseMode = in.Byte() != 0;
+  conversion.nameEncoding = in.Enum<NameEncodingType::values>();
+}
+
 // Appends the entries of catalog records from to to - 1 of a batch.
 void UnpackCatalog(const char* packed, unsigned long from, unsigned long to,
                    std::vector<agentdata__SafesetEntryInfo>& out) {
@@ -283,12 +299,7 @@
   unsigned char date[sizeof(isotime)] = {};
   CatalogConversion conversion;
   for (unsigned long i = 0; i < to; ++i) {
-    if ((in.Byte() & kConversionFollows) != 0) {
-      conversion.safesetNumber = static_cast<unsigned>(in.Number());
-      conversion.dataSource = in.Enum<DataSourceType::values>();
-      conversion.browseMode = in.Byte() != 0;
-      conversion.nameEncoding = in.Enum<NameEncodingType::values>();
-    }
+    if ((in.Byte() & kConversionFollows) != 0) GetConversion(in, conversion);
     name.Read(in);
     const uint8_t type = static_cast<uint8_t>(in.Byte());
     const size_t shared = in.Byte();
@@ -331,10 +342,7 @@
   const bool newConversion = m_count == 0 || !(conversion == m_conversion);
   m_bytes.push_back(static_cast<char>(newConversion ? kConversionFollows : 0));
   if (newConversion) {
-    PutNumber(m_bytes, conversion.safesetNumber);
-    PutNumber(m_bytes, EnumNumber(conversion.dataSource));
-    m_bytes.push_back(static_cast<char>(conversion.browseMode ? 1 : 0));
-    PutNumber(m_bytes, EnumNumber(conversion.nameEncoding));
+    PutConversion(m_bytes, conversion);
     m_conversion = conversion;
   }
   PutFrontCoded(m_bytes, name, m_name);
